The contact card tests pick out controls by bare numbers such as 6041, 6040 and 527. A reader has to look each one up in the card's kind to learn whether it is the name, the residence or the stock age, and the compact card test hides a real difference between the two cards behind two lists of digits. Make the tests say which control they mean by its role. The control numbers that the tests rely on today must remain checked, so that a renumbered control still makes a test fail. Card behaviour and all present expectations stay as they are.

The tests address the card's controls by literal ids. The refresh test reads f.text(6041), f.text(6040), f.text(6038), f.text(6039) and f.text(6076), and the sink test calls card.GetDlgItem(6041) and card.GetDlgItem(6047). The expected strings give some help, since a text starting with 股龄 is evidently the stock age. There is no such help for 6076, which is expected to be empty, or for 6047, which only receives the marker text x.

The mapping already exists in code. ContactCardKind has a member for each role, and kMainWindowCard and kChatWindowCard fill those members in: for the main window card name is 6041, residence is 6040, stockAge is 6038, experience1 is 6039, experience2 is 6076, community is 6282 and status is 6047. The literals therefore repeat a table that the card itself is built from, and they do so without the names that make the table readable.

The compact test shows the cost best. It expects 6038, 6040, 6039 and 6076 to be hidden on the main window card, but 527, 526 and 530 on the chat card, and then expects 525 not to be hidden. With the roles written out, the first list is stockAge, residence, experience1 and experience2, while the second is residence, experience1 and experience2, and the exception is stockAge. So the compact chat card keeps its stock age line and the compact main window card does not. That is a real rule, and in the present lines it looks like an accident of numbering.

I prefer the members of the kind to a fresh set of constants in the test file. Local constants would read just as well, but they would be a second copy of the table under other names, and somebody would have to keep both in step. The kinds are already passed to the fixture and to the card, so kMainWindowCard.name next to CardFixture f(kMainWindowCard) needs no explanation.

There is one trap. The literals do more than select a control: they also tie the tests to the actual numbers. Suppose the name control of the main window card became 7041. Today f.text(6041) looks for an id that no longer belongs to the name, so the comparison with 张三 fails, and in the sink test GetDlgItem(6041) answers null. With f.text(kMainWindowCard.name) the lookup moves to 7041 along with the card, finds the label and passes. Substituting the names alone would quietly loosen the checks.

For that reason I pair the substitution with one small case, ControlIdsKeepTheirNumbers, which compares the members with the numbers. In the 7041 example it fails and reports 7041 against 6041u, which states the cause more directly than a missing text does. It covers the seven main window ids and the four chat ids that stand as literals today. I leave out roles such as head and miniBlog, because no literal for them is being replaced and the case is meant to preserve checks, not to widen them.

A static_assert could hold the same numbers, since both kinds are constexpr. I decide against it because it would stop the whole test program from building over one changed id, and a joined condition would not say as clearly which value differs. An ordinary case leaves the other tests running and names the member that moved.

With the kinds as they stand, each lookup gets the same id as before. kMainWindowCard.residence is 6040, so f.text(kMainWindowCard.residence) still has to equal 居住地：城市110, and kMainWindowCard.community is 6282, so the link is still expected hidden before the first refresh and shown after it. In the sink test, GetDlgItem takes an int while the members are UINT, so I convert explicitly with int(...). The literals needed no conversion, and the explicit form avoids a silent change of signedness.

The two loops of the compact test need a little care. Their braced lists now hold const UINT members in place of unsigned literals, and the element type is still UINT, so the loop variable does not change. The main window list no longer fits on one line with its body, so both loops get braces. The id is still streamed into the failure message, which means a failing control is still reported by its number, and the new case shows which role that number belongs to.

No expectation is removed or weakened: the strings, the order of the events in the sink test and the visibility checks all remain. Numbers that are not control ids, such as the account 30003, also remain literals, because the kind has no name for them. Nothing outside the tests has to change, since the kinds and their members are already declared in the card's header.

@@ -83,34 +83,51 @@
   ContactCard card;
 };
 
+// The tests below name a control by its role in the kind, which would follow a renumbering without
+// a failure. The numbers are therefore pinned here, for the controls that those tests name through
+// kMainWindowCard or kChatWindowCard.
+TEST(ContactCardTest, ControlIdsKeepTheirNumbers) {
+  EXPECT_EQ(kMainWindowCard.name, 6041u);
+  EXPECT_EQ(kMainWindowCard.residence, 6040u);
+  EXPECT_EQ(kMainWindowCard.stockAge, 6038u);
+  EXPECT_EQ(kMainWindowCard.experience1, 6039u);
+  EXPECT_EQ(kMainWindowCard.experience2, 6076u);
+  EXPECT_EQ(kMainWindowCard.community, 6282u);
+  EXPECT_EQ(kMainWindowCard.status, 6047u);
+  EXPECT_EQ(kChatWindowCard.residence, 527u);
+  EXPECT_EQ(kChatWindowCard.stockAge, 525u);
+  EXPECT_EQ(kChatWindowCard.experience1, 526u);
+  EXPECT_EQ(kChatWindowCard.experience2, 530u);
+}
+
 // Runs one card through a friend and then the own account, to show that the second refresh
 // replaces the first one's texts.
 TEST(ContactCardTest, RefreshFillsEveryLineAndAsksTheServerForOthersOnly) {
   CardFixture f(kMainWindowCard);
   // isHidden reports the control's own flag. The card isn't on screen yet, so IsWindowVisible
   // would be false here whether or not the control was hidden.
-  EXPECT_TRUE(f.control(6282)->Widget()->isHidden());
+  EXPECT_TRUE(f.control(kMainWindowCard.community)->Widget()->isHidden());
   f.state->remarks[kFriend] = u"老张"_s;
   f.card.m_uin = kFriend;
   f.card.Refresh(TRUE);
 
-  EXPECT_EQ(f.text(6041), u"张三(老张)"_s);
-  EXPECT_EQ(f.text(6040), u"居住地：城市110"_s);
+  EXPECT_EQ(f.text(kMainWindowCard.name), u"张三(老张)"_s);
+  EXPECT_EQ(f.text(kMainWindowCard.residence), u"居住地：城市110"_s);
   // The fake counts from 2026, so 2026 - 2016 gives 10.
-  EXPECT_EQ(f.text(6038), u"股龄：10年"_s);
-  EXPECT_EQ(f.text(6039), u"投资经历：股票 基金 "_s);
-  EXPECT_EQ(f.text(6076), QString());
-  EXPECT_EQ(f.card.GetToolTips().GetToolText(f.control(6041)), u"张三(老张)"_s);
-  EXPECT_EQ(f.card.GetToolTips().GetToolText(f.control(6040)), u"居住地：城市110"_s);
+  EXPECT_EQ(f.text(kMainWindowCard.stockAge), u"股龄：10年"_s);
+  EXPECT_EQ(f.text(kMainWindowCard.experience1), u"投资经历：股票 基金 "_s);
+  EXPECT_EQ(f.text(kMainWindowCard.experience2), QString());
+  EXPECT_EQ(f.card.GetToolTips().GetToolText(f.control(kMainWindowCard.name)), u"张三(老张)"_s);
+  EXPECT_EQ(f.card.GetToolTips().GetToolText(f.control(kMainWindowCard.residence)), u"居住地：城市110"_s);
   EXPECT_EQ(f.card.GetHead().HeadPath(), u"/heads/20001-7.png"_s);
-  EXPECT_FALSE(f.control(6282)->Widget()->isHidden());  // hidden until the first refresh
+  EXPECT_FALSE(f.control(kMainWindowCard.community)->Widget()->isHidden());  // hidden until the first refresh
   EXPECT_EQ(f.state->requested, std::vector<DWORD>{kFriend});
 
   f.card.m_uin = kSelf;
   f.card.Refresh(TRUE);
-  EXPECT_EQ(f.text(6041), u"我自己"_s);
+  EXPECT_EQ(f.text(kMainWindowCard.name), u"我自己"_s);
   // The own record has 0 as its year, which leaves the label without a number.
-  EXPECT_EQ(f.text(6038), u"股龄："_s);
+  EXPECT_EQ(f.text(kMainWindowCard.stockAge), u"股龄："_s);
   EXPECT_EQ(f.state->requested, std::vector<DWORD>{kFriend});  // never for the own account
 }
 
@@ -120,19 +137,19 @@
   CardFixture f(kMainWindowCard);
   f.card.m_uin = kFriend;
   f.card.Refresh(TRUE);
-  ASSERT_EQ(f.text(6041), u"张三"_s);
+  ASSERT_EQ(f.text(kMainWindowCard.name), u"张三"_s);
 
   // The account changes together with the service, so unchanged text proves that the refresh
   // stopped early and not that it showed the same person again.
   f.state->infoService = false;
   f.card.m_uin = 30003;
   f.card.Refresh(TRUE);
-  EXPECT_EQ(f.text(6041), u"张三"_s);
+  EXPECT_EQ(f.text(kMainWindowCard.name), u"张三"_s);
   EXPECT_EQ(f.state->requested, std::vector<DWORD>{kFriend});
 
   f.state->infoService = true;
   f.card.Refresh(TRUE);
-  EXPECT_EQ(f.text(6041), u"张三"_s);
+  EXPECT_EQ(f.text(kMainWindowCard.name), u"张三"_s);
   EXPECT_EQ(f.state->requested, (std::vector<DWORD>{kFriend, 30003}));
 }
 
@@ -170,7 +187,7 @@
   CardFixture f(kMainWindowCard);
   f.show(kFriend);
   ASSERT_TRUE(f.card.IsWindowVisible());
-  EXPECT_TRUE(f.control(6282)->IsWindowVisible());
+  EXPECT_TRUE(f.control(kMainWindowCard.community)->IsWindowVisible());
 
   f.card.SendMessage(ContactCard::kCommunityClicked);
   EXPECT_FALSE(f.card.IsWindowVisible());
@@ -231,7 +248,7 @@
 TEST(ContactCardTest, ClickOutsideTheNameOpensNothing) {
   CardFixture f(kMainWindowCard);
   f.show(kFriend);
-  const CRect name = f.screenRect(6041);
+  const CRect name = f.screenRect(kMainWindowCard.name);
   (void)f.ncClick(CPoint(name.right + 3, name.top + 2));
   EXPECT_TRUE(f.state->actions.empty());
   EXPECT_TRUE(f.card.IsWindowVisible());
@@ -309,9 +326,14 @@
 TEST(ContactCardTest, CompactOwnCardHidesItsDetailsAndNeverHidesItself) {
   CardFixture main(kMainWindowCard, true);
   CardFixture chat(kChatWindowCard, true);
-  for (UINT id : {6038u, 6040u, 6039u, 6076u}) EXPECT_TRUE(main.control(id)->Widget()->isHidden()) << id;
-  for (UINT id : {527u, 526u, 530u}) EXPECT_TRUE(chat.control(id)->Widget()->isHidden()) << id;
-  EXPECT_FALSE(chat.control(525)->Widget()->isHidden());
+  for (UINT id : {kMainWindowCard.stockAge, kMainWindowCard.residence, kMainWindowCard.experience1,
+                  kMainWindowCard.experience2}) {
+    EXPECT_TRUE(main.control(id)->Widget()->isHidden()) << id;
+  }
+  for (UINT id : {kChatWindowCard.residence, kChatWindowCard.experience1, kChatWindowCard.experience2}) {
+    EXPECT_TRUE(chat.control(id)->Widget()->isHidden()) << id;
+  }
+  EXPECT_FALSE(chat.control(kChatWindowCard.stockAge)->Widget()->isHidden());
 
   main.show(kSelf);
   main.card.m_pending = false;
@@ -399,22 +421,22 @@
     // wrong.
     state->contacts[kFriend].name = u"新名"_s;
     (void)info->OnContactIMInfoEvt(ContactIMInfoEvent::Info, kFriend);
-    EXPECT_EQ(card.GetDlgItem(6041)->GetWindowText(), u"旧名"_s);
+    EXPECT_EQ(card.GetDlgItem(int(kMainWindowCard.name))->GetWindowText(), u"旧名"_s);
     (void)info->OnContactIMInfoEvt(ContactIMInfoEvent::LongNickName, 30003);
-    EXPECT_EQ(card.GetDlgItem(6041)->GetWindowText(), u"旧名"_s);
+    EXPECT_EQ(card.GetDlgItem(int(kMainWindowCard.name))->GetWindowText(), u"旧名"_s);
     (void)info->OnContactIMInfoEvt(ContactIMInfoEvent::LongNickName, kFriend);
-    EXPECT_EQ(card.GetDlgItem(6041)->GetWindowText(), u"新名"_s);
+    EXPECT_EQ(card.GetDlgItem(int(kMainWindowCard.name))->GetWindowText(), u"新名"_s);
 
     // Plants a marker that a refresh of this line would wipe. It survives another kind of status
     // event and another account's event, and only a rich-status change for the shown account
     // clears it.
-    card.GetDlgItem(6047)->SetWindowText(u"x"_s);
+    card.GetDlgItem(int(kMainWindowCard.status))->SetWindowText(u"x"_s);
     (void)status->OnContactIMStatusEvt(kStatusEventChanged, kFriend, nullptr);
-    EXPECT_EQ(card.GetDlgItem(6047)->GetWindowText(), u"x"_s);
+    EXPECT_EQ(card.GetDlgItem(int(kMainWindowCard.status))->GetWindowText(), u"x"_s);
     (void)status->OnContactIMStatusEvt(kStatusEventRichChanged, kSelf, nullptr);
-    EXPECT_EQ(card.GetDlgItem(6047)->GetWindowText(), u"x"_s);
+    EXPECT_EQ(card.GetDlgItem(int(kMainWindowCard.status))->GetWindowText(), u"x"_s);
     (void)status->OnContactIMStatusEvt(kStatusEventRichChanged, kFriend, nullptr);
-    EXPECT_EQ(card.GetDlgItem(6047)->GetWindowText(), QString());
+    EXPECT_EQ(card.GetDlgItem(int(kMainWindowCard.status))->GetWindowText(), QString());
   }
   // Destruction unregisters both sinks, and a late event reaches no card.
   ASSERT_EQ(state->unregistered.size(), 2u);
